The text benchmarks time a two-line title only when it is laid out from scratch, although layouts can also get its block size from a remembered measurement. Time the remembered case too, for the same title and widths, so the two costs can be compared.

BM_TitleOnTwoLines constructs a PaintedText and calls layout on every iteration, so it reports the full cost of breaking and eliding the title at widths 180 and 480. That is the cost of a first measurement. The paint helpers also offer textBlockSize, which gives the height, line count and first baseline of the same kind of layout and remembers them per thread. Nothing in the title benchmark goes through that path, so a slow lookup, or a lookup that has stopped hitting, would not show up in its numbers.

I add BM_TitleBlockRemembered, which calls textBlockSize once before the timed loop and then repeats the identical call inside it. The parameters mirror the existing benchmark: title style, at most two lines, elided, and the same two widths. The title moves into a constant, kTitle, that both functions use, because the comparison means something only while both measure the same text. I considered switching BM_TitleOnTwoLines itself to textBlockSize, but that would lose the from-scratch figure and change what an existing benchmark name stands for. Calling forgetMeasuredText inside the loop would not help either, since it forces a fresh measurement, which is the case already covered.

Today the title produces two entries, BM_TitleOnTwoLines/180 and BM_TitleOnTwoLines/480. With the change there are also BM_TitleBlockRemembered/180 and BM_TitleBlockRemembered/480. The existing entries keep their names, text and options, so their figures stay comparable with earlier ones. Each width is a separate run with its own call before the loop, so the first measurement at 480 is not timed even if 180 ran before it.

The two functions do not hand back the same value: one reads didExceedMaxLines, the other returns a TextBlockSize. That hardly matters, because the layout probably dominates the from-scratch case. No pass or fail check is needed here; what is worth confirming is that all four title entries run, and that the remembered ones come out well below the others. The file's opening comment lists what is measured, so it has to mention both title cases.

@@ -1,6 +1,7 @@
 // Measuring text as it will be painted: the one-line width that layouts ask
 // for again and again (remembered and measured afresh), a stream of labels
-// never seen before, and a title fitted to two lines at a width.
+// never seen before, and a title fitted to two lines at a width (remembered
+// and laid out afresh).
 
 #include "app/design_system/components/paint/solvane_paint.h"
 #include "app/design_system/theme/painted_text.h"
@@ -57,12 +58,24 @@
 }
 BENCHMARK(BM_LabelWidthNeverSeen);
 
+const QString kTitle = QStringLiteral("North plant \u2014 boiler house steam drum levels, feed pumps and blowdown");
+
+void BM_TitleBlockRemembered(benchmark::State &state)
+{
+    // The same title, widths and options as BM_TitleOnTwoLines lays out afresh.
+    const TextStyle style = type().title;
+    const double width = double(state.range(0));
+    textBlockSize(style, kTitle, width, 2, true);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(textBlockSize(style, kTitle, width, 2, true));
+}
+BENCHMARK(BM_TitleBlockRemembered)->Arg(180)->Arg(480);
+
 void BM_TitleOnTwoLines(benchmark::State &state)
 {
     const TextStyle style = type().title;
-    const QString title = QStringLiteral("North plant \u2014 boiler house steam drum levels, feed pumps and blowdown");
     for (auto _ : state) {
-        PaintedText t(style, title, {.maxLines = 2, .elide = true});
+        PaintedText t(style, kTitle, {.maxLines = 2, .elide = true});
         t.layout(double(state.range(0)));
         benchmark::DoNotOptimize(t.didExceedMaxLines());
     }
